The X11 test for WindowFrame::Requested asks about a plain widget before it has any window handle. It does not cover a QWindow that exists without a native window, although that case is also promised an empty answer. Please cover it through to the shown frame, and keep the two early states distinct in failure messages.

TheWindowManagerTellsTheFrameBeforeTheWindowIsShown makes its first request with window.windowHandle() on a fresh QWidget. Until winId() is called, such a widget has no window handle, so the argument is a null pointer. The message "no native window yet" therefore describes a different state from the one the check exercises. The header of WindowFrame promises empty margins for a window that has no native window yet, and a QWindow that is constructed but not created is exactly that.

The widget can't easily reach this state, because winId() gives it the handle and the native window in one step. A bare QWindow can: after construction and resize its handle() is still null, and create() then makes the native window at a point the test chooses. This is why I prefer a separate case over more lines in the widget test. The widget's own check stays, and only its message becomes "no QWindow yet", so that a failure tells which of the two states went wrong.

Suppose Requested guarded against a null pointer but not against a missing native window. The present early check passes nullptr, gets null margins and succeeds, so the fault goes unnoticed. In the new case the argument is a non-null QWindow pointer whose handle() is nullptr. A request that went on to use winId() would create the native window, and the second handle() check would fail even if the margins came back empty.

After create() the case repeats what the widget test expects: the requested top margin is larger than the bottom one, and once the window is exposed and its frame reported, frameMargins() equals the requested margins. A bare QWindow is an ordinary top-level window by default, so the window manager should decorate it as it does the widget. I compare the margins with each other and not with fixed pixel values, because those depend on the window manager's theme. The wait for non-null margins is still needed, since the frame may be reported after the window is exposed.

@@ -33,7 +33,7 @@
 TEST_F(X11, TheWindowManagerTellsTheFrameBeforeTheWindowIsShown)
 {
     QWidget window;
-    EXPECT_TRUE(WindowFrame::Requested(window.windowHandle()).isNull()) << "no native window yet";
+    EXPECT_TRUE(WindowFrame::Requested(window.windowHandle()).isNull()) << "no QWindow yet";
     window.resize(200, 100);
     window.winId();
     const QMargins requested = WindowFrame::Requested(window.windowHandle());
@@ -42,6 +42,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.windowHandle()->frameMargins().isNull(); }));
     EXPECT_EQ(window.windowHandle()->frameMargins(), requested);
+}
+
+TEST_F(X11, ABareWindowIsToldItsFrameOnceItHasANativeWindow)
+{
+    // The QWindow exists before its native window does: asking then tells and creates nothing.
+    QWindow window;
+    window.resize(200, 100);
+    ASSERT_EQ(window.handle(), nullptr);
+    EXPECT_TRUE(WindowFrame::Requested(&window).isNull()) << "a QWindow, but no native window yet";
+    EXPECT_EQ(window.handle(), nullptr) << "asking creates none";
+    window.create();
+    const QMargins requested = WindowFrame::Requested(&window);
+    EXPECT_GT(requested.top(), requested.bottom()) << "a title bar";
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.frameMargins().isNull(); }));
+    EXPECT_EQ(window.frameMargins(), requested);
 }
 
 TEST_F(X11, APopupInTheCornerKeepsItsWholeFrameInTheWorkArea)
